Changing a sample's edits while a hit of that voice is sounding disturbs the hit. Moving the handle playback starts from, or switching reverse, makes it jump to another part of the recording. A changed fade or normalise setting steps its level from one sample to the next, and so does switching the envelope or filter. Please let a sounding hit keep its place in the recording when its region or direction changes, starting from the new edge if its place now lies before it. Smooth over any remaining jump. Hits whose settings stay put must sound exactly as today.

The trouble comes from how a hit stores its place. `samplePosition` is not a frame of the recording. It is a count of source frames from the edge of the region where playback begins. `renderSample` turns it into a frame at every call, as `plan.start() + voice.samplePosition` going forward and `plan.end() - 1.0 - voice.samplePosition` in reverse. That works while the plan stands still, but `prepareBlockSamples` calls `readSampleControls` in every block, and that call refreshes the plan underneath a hit that may already be halfway through.

Take a region from 200 to 1000 and a forward hit at `samplePosition` 10, so it reads frame 210. If the start handle moves to 100, the present lines read frame 110 on the next sample, because only the edge has changed and the count has not. Dragging the handle therefore drags the hit through the recording, with a discontinuity in each block where the value moves.

Switching reverse is worse. At `samplePosition` 300 in the same region, a forward hit reads frame 500. After the switch, the present expression gives 1000 - 1 - 300, which is frame 699. The hit leaps 199 frames and then runs backwards from there.

The level has the same weakness. The gain is the product of the two fade factors divided by `plan.normaliser`, all taken from the current plan. In a region of 1000 frames with a fade-out of 100, position 949 has a gain of 0.5 before normalising. If the end handle moves out by 100 frames, the factor becomes 1 on the very next sample. Switching `plan.envelope` or `plan.filter` likewise puts a stage in or takes it out between two samples. The preparation reacts to a new sample or a mode switch by silencing the voice, but the lines there do nothing for a changed plan.

My first thought is to set `voice.restart` whenever anything in the plan differs. The wavetable branch just below already does this when the table generation moves, and the declick then crossfades from the last output over about 2 ms. That hides the click but leaves the hit jumping to another frame. It also has a cost during a drag. With short blocks, a restart in each block begins a new crossfade before the previous one has finished, and the sound is smeared for as long as the handle moves.

So I want two steps in order. First the hit keeps its source frame: I note the frame it is about to read under the old plan, and after the refresh I work out the `samplePosition` that reads the same frame under the new one. Only if something audible still differs after that do I ask for the crossfade. In the start-handle example, the count becomes 110 and the frame stays 210, but the old edge lay only 10 frames from the hit, within the reader's reach, so even with no fade in play a crossfade begins. In the reverse example, the count becomes 999 - 500, which is 499. The hit turns round at frame 500 and plays back down to 200.

To decide whether something audible differs, I compare a small record of what the hit hears at its position: the source frame, the gain from fades and normalising, and the envelope and filter switches. It also holds the distance to the nearer edge of the region, limited to `DrumSample::kernelHalfWidth`. That last value matters because the reader treats frames outside the region as silence, so an edge that moves to within a few frames of the hit changes the interpolated value even when the frame itself stays put. Farther away the distance saturates at 16, and an ordinary drag does not trigger a crossfade.

The frame and gain formulas are now needed in both preparation and rendering. I give each one function local to this file and let `renderSample` call them, because a copy in the preparation could drift from what is actually played. The arithmetic inside is the same as in the present expressions, so the rendered values of an unchanged plan do not move. The worked examples in the comments go along with the formulas they explain.

The new count can come out negative. If a hit reads frame 210 and the start handle moves to 500, the place it held is no longer in front of it, and the count would be -290. Left like that, the hit would run through a stretch of zero gain before it was heard again. I limit the count at 0 instead, so the hit goes on from the new edge at frame 500. This does change the frame, so the crossfade covers it. If the end handle moves below a forward hit, the count reaches the new length and the existing comparison ends the note, as it does now.

Two states must not be carried. A hit that is triggered but has not played yet has `samplePosition` 0 and belongs at the edge, wherever that edge now is. If the start moved from 200 to 0 before its first sample, keeping frame 200 would cut off its beginning. A hit whose count has already reached the length is over except for the comparison that ends it, and keeping its frame through a reverse switch would put it back at the edge and play the whole region again. I therefore only carry a hit whose position is above 0 and below the old length, with a nonzero velocity and in sample mode.

Exactness matters for the hits nobody touches. Turning a count into a frame and back in floating point can lose the last bits, and doing it in every block would slowly alter each sounding hit. I recount only when the frame under the new plan differs from the noted one. With the same plan and the same count, both come from the same expression and are equal, so the position is left alone. The comparison afterwards uses a tolerance of 1e-6, so that rounding in a real recount does not pass for a jump.

The order inside the preparation also matters. The old plan has to be consulted before `readSampleControls`, next to the existing `wasEnabled` question, since the plan is overwritten there. The carrying itself goes into an alternative to the silencing branch. A new sample or a mode switch still ends the voice, and a frame number from the old sample is not applied to the new one. Because that alternative is reached only when the mode stayed the same, a hit that was in sample mode is still in it.

The comment in `renderSample` that describes `samplePosition` as counted from where playback began stops being accurate, since the count can now be redone in mid-hit. I reword it to name the edge of the region. I assume that `readSampleControls` itself neither moves the voice's position nor asks for a crossfade. That still has to be checked, although a second request would be harmless because it sets the same flag.

Tests should pin down the frame reached after a change: the start moved from 200 to 100 at count 10 should keep frame 210, and reverse switched at frame 500 should go on downwards from 500. A start moved beyond the hit should resume at the new start, and a hit triggered before the change but not yet rendered should begin at the edge. A handle drag well clear of the hit and its fades should give the same output as no drag on the plain reader, apart from rounding. A changed normalise or filter switch should begin from the last output rather than step. Finally, rendering with untouched controls should match today's output bit for bit.

@@ -2,8 +2,9 @@
  * Carries the sample voices through an audio block. The shared sets are acquired first, since
  * prepareBlockSamples dereferences what the stores hold, and released once the block is done.
  * Preparation settles each voice's sample, controls and high-quality cache, trading wishes and
- * results with the quality worker. renderSample then produces one stereo frame per call from that
- * plan, advancing the voice's position and envelopes as it goes.
+ * results with the quality worker, and carries a sounding hit over to controls that changed under
+ * it. renderSample then produces one stereo frame per call from that plan, advancing the voice's
+ * position and envelopes as it goes.
  */
 #include "engine/RadirBlockVoice.h"
 #include "engine/dsp/Crossfade.h"
@@ -11,6 +12,79 @@
 
 #include <cmath>
 
+namespace
+{
+/** The source frame a hit reads at a samplePosition: with a region from 200 to 1000, samplePosition
+    10 reads frame 210 forward and frame 989 in reverse. */
+inline double sourceFrame (const SampleVoicePlan& plan, double samplePosition) noexcept
+{
+    return plan.reverse ? plan.end() - 1.0 - samplePosition
+                        : plan.start() + samplePosition;
+}
+
+/** The samplePosition that reads a source frame; negative when the frame lies before the edge
+    where playback begins. */
+inline double samplePositionOf (const SampleVoicePlan& plan, double frame) noexcept
+{
+    return plan.reverse ? plan.end() - 1.0 - frame
+                        : frame - plan.start();
+}
+
+/** The gain that the region's fades and the normalising give a hit at a samplePosition. */
+inline double regionGain (const SampleVoicePlan& plan, double samplePosition) noexcept
+{
+    const double fadeInFactor = juce::jmin (samplePosition / plan.fadeInFrames, 1.0);
+    // In a region of 1000 frames with a fade of 100, position 949 gives 0.5 and position 999
+    // gives 0. A fractional position beyond 999 turns the factor negative, hence the lower bound
+    // of 0 on the gain. Both fade lengths are at least 1, so neither division meets a zero.
+    const double fadeOutFactor = juce::jmin ((plan.length() - samplePosition - 1.0) / plan.fadeOutFrames, 1.0);
+    return juce::jmax (fadeInFactor * fadeOutFactor, 0.0) / plan.normaliser;
+}
+
+/** What a hit hears of its plan at one position. Two plans that agree in this go over into each
+    other without a jump in the output. */
+struct HeardPlan
+{
+    double frame = 0.0;
+    double gain = 0.0;
+    double edgeDistance = 0.0; // to the region's nearer edge, as far as the reader's taps reach
+    bool envelope = false;
+    bool filter = false;
+
+    static HeardPlan of (const SampleVoicePlan& plan, double samplePosition) noexcept
+    {
+        const double frame = sourceFrame (plan, samplePosition);
+        const double edgeDistance = juce::jmin (frame - plan.start(), plan.end() - 1.0 - frame,
+                                                (double) DrumSample::kernelHalfWidth);
+        return { frame, regionGain (plan, samplePosition), edgeDistance, plan.envelope, plan.filter };
+    }
+
+    bool jumpsFrom (const HeardPlan& before) const noexcept
+    {
+        // Wide enough for the rounding of a position that was counted anew.
+        constexpr double tolerance = 1e-6;
+        return std::abs (frame - before.frame) > tolerance
+            || std::abs (gain - before.gain) > tolerance
+            || std::abs (edgeDistance - before.edgeDistance) > tolerance
+            || envelope != before.envelope
+            || filter != before.filter;
+    }
+};
+
+/** Takes a sounding hit over to a refreshed plan: it goes on from the source frame it had reached,
+    or from the edge where playback begins when that frame now lies before it. What still jumps is
+    left to the declick. */
+void carryHit (DrumVoice& voice, const SampleVoicePlan& plan, const HeardPlan& before) noexcept
+{
+    // Counted anew only when the frame moved, so that an untouched hit keeps its exact position.
+    if (sourceFrame (plan, voice.samplePosition) != before.frame)
+        voice.samplePosition = juce::jmax (samplePositionOf (plan, before.frame), 0.0);
+
+    if (HeardPlan::of (plan, voice.samplePosition).jumpsFrom (before))
+        voice.restart = true;
+}
+} // namespace
+
 void Radir::acquireSoundSets() noexcept
 {
     acquireVoiceSets();
@@ -40,6 +114,15 @@
         // Asked on both sides of readSampleControls, which refreshes the controls, so that a mode
         // switch shows up as a difference.
         const bool wasEnabled = inSampleMode (v);
+
+        // Noted before the plan is refreshed. A hit that has not played yet starts at the edge,
+        // wherever that is by then, and one past the region's length is over: neither has a place
+        // to keep.
+        const auto& plan = sampling.plan (v);
+        const bool midHit = wasEnabled && voice.velocity != 0.0f
+                            && voice.samplePosition > 0.0 && voice.samplePosition < plan.length();
+        const auto heardBefore = midHit ? HeardPlan::of (plan, voice.samplePosition) : HeardPlan {};
+
         readSampleControls (v, block.sample);
         const bool isEnabled = inSampleMode (v);
 
@@ -50,6 +133,10 @@
             voice.lowpassState = 0.0f;
             voice.filterState[0] = voice.filterState[1] = 0.0;
             sampling.clearRightFilter (v);
+        }
+        else if (midHit)
+        {
+            carryHit (voice, plan, heardBefore);
         }
 
         block.table = tables.entries[(size_t) v].get();
@@ -118,8 +205,9 @@
     {
         const double speed = plan.speed ((double) voice.pitch + c[vcTune]);
 
-        // samplePosition counts source frames from where playback began, in either direction, so
-        // one comparison with the length ends both.
+        // samplePosition counts source frames from the region's edge where playback begins, in
+        // either direction, so one comparison with the length ends both. prepareBlockSamples
+        // counts it anew when that edge moves or the direction turns under a sounding hit.
         if (voice.samplePosition >= plan.length()
             || (plan.envelope && voice.envelopes[DrumVoice::amplitudeEnvelope] < DrumVoice::endOfNote))
         {
@@ -127,21 +215,12 @@
         }
         else
         {
-            // With a region from 200 to 1000, samplePosition 10 reads frame 210 forward and frame
-            // 989 in reverse.
-            const double position = plan.reverse ? plan.end() - 1.0 - voice.samplePosition
-                                                 : plan.start() + voice.samplePosition;
+            const double position = sourceFrame (plan, voice.samplePosition);
 
             sampling.moveHighQualityMix (v, drumVoices.declickSamples());
             const auto frame = sampling.readFrame (v, *sample, position, speed, plan.readSpeed (speed));
 
-            const double fadeInFactor = juce::jmin (voice.samplePosition / plan.fadeInFrames, 1.0);
-            // In a region of 1000 frames with a fade of 100, position 949 gives 0.5 and position
-            // 999 gives 0. A fractional position beyond 999 turns the factor negative, hence the
-            // lower bound of 0 on the gain. Both fade lengths are at least 1, so neither division
-            // meets a zero.
-            const double fadeOutFactor = juce::jmin ((plan.length() - voice.samplePosition - 1.0) / plan.fadeOutFrames, 1.0);
-            double gain = juce::jmax (fadeInFactor * fadeOutFactor, 0.0) / plan.normaliser;
+            double gain = regionGain (plan, voice.samplePosition);
             if (plan.envelope)
                 gain *= voice.attackGain (c[vcAttack]) * voice.envelopes[DrumVoice::amplitudeEnvelope];
 
